In a BListView with the keyboard focus, typing a letter or digit does not move the selection. Reaching a row far down a long list of names takes many arrow or page presses. Typing an unaccented Latin letter or a digit should select the next enabled text row (BStringItem) that begins with it, ignoring case, and scroll it into view. The search continues from the top after the last row, so pressing the key again steps through the matches. Keys typed with Command, and characters that no such row begins with, should be treated as they are today.

The switch in KeyDown ends in a default case that hands every key without a case of its own to BView::KeyDown. Letters and digits land there, and according to the base class's documentation its default only moves the keyboard focus on B_TAB. A list of names therefore ignores the most direct way of pointing at a row. The program's profile chooser is a plain BListView that opens a profile on invocation, so it is a natural place for this, provided its rows are BStringItem objects, which they probably are.

The default case is the right place to act, because the keys that already mean something here, such as B_ENTER and B_SPACE, are handled before it and keep their meaning. I only need to find a target row there. When one exists I pass it to _MoveSelection, so that selecting and scrolling should work exactly as for the arrow keys. When none exists, BView::KeyDown gets the key as it does now.

A search string that grows as the user types would be more precise, but it has to remember the typed characters and the time of the last key between calls. That means new members in the class declaration, and a decision about when the string expires. Matching on the first character needs no state beyond the current row, and repeated presses still reach every match. The search can then be a file-local function that uses only CountItems and ItemAt, both public.

BListItem has no text, so the function has to recognise BStringItem with a dynamic_cast. Rows of other classes are passed over, and a list made up only of such rows finds no target and keeps today's behaviour. Disabled rows are passed over too: a search should land on something that can be selected, and stopping on a disabled row would probably clear the selection and put nothing in its place.

The search starts one row after the current one and takes as many steps as there are rows, wrapping with a remainder. The last step returns to the current row itself, so if that is the only match it is found again and the key is not reported as unmatched. When there is no current row the index is -1, and the first step then examines row 0. In an empty list the loop body never runs, so the remainder is never taken with a divisor of zero.

Take the rows "Apple", "Banana", "blueberry" and "Cherry" with row 1 current. Today, typing b goes to BView::KeyDown and row 1 stays selected. With the search, the first step examines row 2 and selects "blueberry". A second b examines rows 3, 0 and 1 in that order and returns to "Banana". Typing x examines all four rows, gets -1 and falls through to BView::KeyDown as before. With no current row, C examines rows 0 to 3 and selects "Cherry".

Modifiers need some care. Shift produces a capital letter, so it must not extend the selection as it does with the arrows; I pass false for extend, and a multiple selection list ends up with the found row alone. A key typed with Command is more likely meant as a shortcut, so it skips the search. I accept only characters for which isalnum holds, which leaves control characters and punctuation with the base class. Both isalnum and tolower require a value in the range of unsigned char, so each char is cast before the call. Row texts can begin with a byte above 127, which makes the cast necessary there.

Tests should pin down the step to the next match, the wrap past the last row, a capital letter finding a lower-case row, and a disabled match being passed over. They should also check that an unmatched letter leaves the selection alone, and that a letter typed with Shift in a multiple selection list leaves exactly one row selected. A list of rows that are not BStringItem should show no change for any letter.

@@ -6,6 +6,9 @@
  * the row's flag, redraw it and maintain the first and last selected indexes. Those two indexes
  * bound the searches for selected rows, and _SelectionChanged reports a change once the flags are
  * set.
+ *
+ * Typing a letter or digit moves the selection to the next row of text that begins with it. Only
+ * BStringItem rows have a text to compare; rows of other classes are passed over.
  */
 #include "ListView.h"
 
@@ -15,6 +18,7 @@
 #include <Window.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -25,6 +29,26 @@
 inline float RowHeight(const BListItem* item)
 {
 	return std::max(0.0f, ceilf(item->Height()));
+}
+
+// Finds the next enabled BStringItem row after `current` whose text begins with `initial`, without
+// regard to case, and returns -1 if there is none. The search wraps around: with four rows and
+// `current` 2 it looks at 3, 0, 1 and finally 2 itself, so a row that is the only match is found
+// again. A `current` of -1 starts it at row 0.
+int32 NextRowWithInitial(const BListView* list, int32 current, char initial)
+{
+	// The casts keep bytes above 127, which begin accented letters in UTF-8, from being negative.
+	int wanted = std::tolower(static_cast<unsigned char>(initial));
+	int32 count = list->CountItems();
+	for (int32 step = 1; step <= count; step++) {
+		int32 index = (current + step) % count;
+		const BStringItem* item = dynamic_cast<const BStringItem*>(list->ItemAt(index));
+		if (item == nullptr || !item->IsEnabled())
+			continue;
+		if (std::tolower(static_cast<unsigned char>(item->Text()[0])) == wanted)
+			return index;
+	}
+	return -1;
 }
 
 }  // namespace
@@ -200,9 +224,20 @@
 			if (CurrentSelection(0) >= 0)
 				Invoke();
 			return;
-		default:
-			BView::KeyDown(bytes, numBytes);
+		default: {
+			int32 target = -1;
+			// With Command held the key is more likely a shortcut than the start of a name.
+			if ((modifierKeys & B_COMMAND_KEY) == 0
+				&& std::isalnum(static_cast<unsigned char>(bytes[0])) != 0)
+				target = NextRowWithInitial(this, current, bytes[0]);
+			if (target < 0) {
+				BView::KeyDown(bytes, numBytes);
+				return;
+			}
+			// Shift only makes a capital letter here, so it does not extend the selection.
+			_MoveSelection(target, false);
 			return;
+		}
 	}
 }
 
